QVFdelete gives up when a look-up or an open is interrupted by a signal, although its read of the signature already survives a few interruptions. On a slow network or user-space file system, a perfectly good data file is then reported as "cannot open the file", with EINTR as the reason, and stays in place. Interrupted look-ups, opens and examinations of the file should be tried again within the same limit that reads have. The limit for reads, the error texts and the reported errno should stay as they are. The removal itself should still be attempted once.

The signature read in `read_head` treats EINTR as something that passes. It counts interruptions and calls `pread` again while `++interrupted < read_attempts`, where `read_attempts` is 4. The other system calls before the removal have no such treatment. The directory `open`, both `fstatat` look-ups, the `openat` of the file and the `fstat` on its descriptor each go straight to `fail` on any error. An interruption is therefore harmless during the read and fatal anywhere else.

EINTR says nothing about the file. It means that a wait was cut short, either because the calling program handles a signal without asking for restarts or because the file system gave up the wait itself. Network and user-space file systems can wait in an open or in an attribute request just as they can in a read. The comment above `read_attempts` argues only from the library's own side, that nothing here catches a signal. The program that calls the library may well do so.

Take a data file whose `openat` is interrupted once and would then succeed. Today `fd` is -1 and `errno` is EINTR, so `delete_in_directory` returns `fail("cannot open the file", errno)` and the file stays. With the new code, the first result is negative, the interruption count goes from 0 to 1, and 1 is less than 4, so `openat` is called again. The second call returns a descriptor, and `remove_if_data_file` runs as it does after an uninterrupted open.

Now take a file system that interrupts every try. The count reaches 1, 2 and 3, and each of these allows another call. After the fourth interruption the count is 4, `4 < 4` is false, and the result goes back to the caller. That makes four calls in all, and `errno` is still EINTR from the last one. The failure is then the same "cannot open the file" with EINTR that the present code gives after a single call, so the caller waits longer but reads the same reason.

I want one rule for what counts as a retryable interruption, so the test on `errno` and the counter go into a small class, `interruption_count`. `read_head` uses it directly, and a template, `retry_interrupted`, uses it for calls that return an int. `read_attempts` becomes `call_attempts`, since the number no longer belongs to reads alone. The constant sits in this file's unnamed namespace, so no other file can depend on its old name.

It would be tidier to send `pread` through the template as well, but that would change the limit for reads. `read_head` keeps one count across its whole loop, so short reads mixed with interruptions share four. If each `pread` had its own count, a file system that hands out one byte at a time could be interrupted three times for every byte and still go on. Keeping the count outside the loop preserves exactly when a read gives up. For example, two interruptions, a read of three bytes and two more interruptions still end in -1.

Another way would be to run the whole deletion again when it ends in EINTR. I reject that for two reasons. Each failing step calls `fail`, which probably records on the error stack at once, so a later success would have to clean up after it, and the header promises an empty stack on success. A restart would also repeat the removal, and that is the one call that I do not want to repeat.

The removal is different because an interrupted one has an unknown outcome. On a network file system the server may already have removed the name when the wait is cut short. A second `unlinkat` would then report a missing file, or it would act on something that has been put at the name since. So `funlinkat` and `unlinkat` are still called once, and the comment above `remove_if_still_named` now says so. Without that sentence, a later reader would probably take the plain call for an oversight and wrap it too.

Repeating an open is safe for the steps around it. Each try uses the same arguments, so the `openat` keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, whichever try succeeds. A failed try leaves no descriptor behind, so there is nothing to close between tries. If the name has come to mean something else in the meantime, the later steps see it: `fstat` examines the descriptor that the successful try returned, and that file's type is checked before anything is read.

The look-up just before `unlinkat` can be repeated for a similar reason. An interrupted `fstatat` gives no answer to compare, so only the try that succeeds fills `now`, and the comparison with `opened` follows it directly. Both look-ups need the same flag and the same retry, so I put them in one helper, `look_up`. That also keeps `AT_SYMLINK_NOFOLLOW` in a single place. Its result is 0 or -1, so the existing `!= 0` tests keep their meaning.

Errors other than EINTR must not become slower or different. `allows_another_try` tests `errno == EINTR` first, so ENOENT for a missing file or EACCES for an unreadable one returns after the first call and does not touch the count. Nothing runs between the last failing call and the use of `errno` in `fail` that would overwrite it. The tests already expect -1 for a missing file and for a path that leads through a data file, and both of those still come from a single failed call.

Callers need no change. The header describes failures as a directory part that cannot be opened or a file that the caller may not read, and it promises no particular reaction to an interruption. A caller such as `main.cpp`, which passes a name with `QVP_DEFAULT` and keeps the status, notices only that some deletions now succeed where they failed before. The worst case grows in time, because each of these calls may now wait up to four times, but it stays bounded.

The introductory comment also needs to state the rule, because it lists each step with the threat that the step meets. A reader of step 3 would otherwise have to work out alone whether a repeated open still keeps that step's promises. I add a paragraph after step 6 that says which calls are repeated, why the number is limited and why the removal is not among them.

A test should make `openat` fail with EINTR three times and then succeed, and expect 0 with the file gone. With four interruptions it should expect -1, the file still present and EINTR in the record. The same pair is worth having for the directory `open`, for `fstat` and for each look-up. An interrupted `unlinkat` should be seen exactly once. These cases need the system calls replaced, since real signals would make them depend on timing, and whether the test build already has a way to do that still has to be checked.

@@ -35,6 +35,19 @@
 //     unlinkat(2). A file renamed over the name before that look-up is not
 //     removed; what is put there between the two calls is (quorvex.h, the
 //     window).
+//
+// A system call that waits on a slow file system (a network or a user-space
+// one) can be interrupted. That says nothing about the file, so each call
+// before the removal is made again when it is interrupted:
+//
+//  - A few times only (call_attempts): a file system that interrupts every
+//    try would otherwise keep the caller here for ever.
+//  - With the same arguments, so that what a step promises holds for
+//    whichever try succeeds. The name may mean something else by then; step 4
+//    examines the file that the successful open returned.
+//  - But not the removal, which is made once: an interrupted one may have
+//    taken place all the same, and a second would then fail for a missing
+//    name, or meet what was put there since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,20 +76,56 @@
     return -1;
 }
 
-// An interrupted read is tried again, but only a few times: nothing here
-// catches a signal, so a read that keeps being interrupted comes from the
-// file system, and waiting on it would never end.
-constexpr int read_attempts = 4;
+// How many interruptions end the tries at a system call. Nothing here
+// catches a signal, but the program that calls the library may, and a file
+// system can cut a wait short by itself; waiting on one that always does
+// would never end.
+constexpr int call_attempts = 4;
+
+// Counts the interruptions met by one system call and its repetitions.
+class interruption_count {
+public:
+    // Whether the system call that just failed, its error still in errno,
+    // was interrupted and is to be made again.
+    bool allows_another_try() {
+        return errno == EINTR && ++met_ < call_attempts;
+    }
+
+private:
+    int met_ = 0;
+};
+
+// Makes `system_call`, which returns a negative number with errno set where
+// it fails, and makes it again while it is interrupted and tries are left.
+// Returns what the last try returned, with errno as that try left it.
+template <typename SystemCall>
+int retry_interrupted(SystemCall system_call) {
+    interruption_count interruptions;
+    int result = system_call();
+    while (result < 0 && interruptions.allows_another_try()) {
+        result = system_call();
+    }
+    return result;
+}
+
+// Looks up `base` in `dir_fd` without following a link; returns 0, or -1
+// with errno set.
+int look_up(int dir_fd, const char *base, struct stat *found) {
+    return retry_interrupted([&] {
+        return fstatat(dir_fd, base, found, AT_SYMLINK_NOFOLLOW);
+    });
+}
 
 // Reads up to `size` bytes from the start of the file; returns how many it
-// got, or -1 with errno set.
+// got, or -1 with errno set. All its reads share one count of interruptions,
+// so that short reads do not add to the tries.
 ssize_t read_head(int fd, char *buffer, std::size_t size) {
     std::size_t got = 0;
-    int interrupted = 0;
+    interruption_count interruptions;
     while (got < size) {
         const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(got));
         if (n < 0) {
-            if (errno == EINTR && ++interrupted < read_attempts) {
+            if (interruptions.allows_another_try()) {
                 continue;
             }
             return -1;
@@ -90,7 +139,8 @@
 }
 
 // Step 6: removes `base` in `dir_fd` only if it still names the open file
-// `fd`.
+// `fd`. The removal is made once, even if it is interrupted: it may have
+// taken place all the same.
 qvstatus_t remove_if_still_named(int dir_fd, const char *base, int fd, const struct stat &opened) {
 #if defined(QUORVEX_HAS_FUNLINKAT)
     // One call: funlinkat removes the name only while it refers to `fd`.
@@ -103,7 +153,7 @@
     // Two calls, and the window between them (quorvex.h).
     (void)fd;
     struct stat now;
-    if (fstatat(dir_fd, base, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (look_up(dir_fd, base, &now) != 0) {
         return fail("cannot look up the file", errno);
     }
     if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
@@ -120,7 +170,7 @@
 // then removes the name `base` in `dir_fd` if it still names that file.
 qvstatus_t remove_if_data_file(int dir_fd, const char *base, int fd) {
     struct stat opened;
-    if (fstat(fd, &opened) != 0) {
+    if (retry_interrupted([&] { return fstat(fd, &opened); }) != 0) {
         return fail("cannot examine the file", errno);
     }
     // Before anything is read: what is at the name may have changed since
@@ -147,15 +197,17 @@
 // `dir_fd` that holds it.
 qvstatus_t delete_in_directory(int dir_fd, const char *base) {
     struct stat named;
-    if (fstatat(dir_fd, base, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (look_up(dir_fd, base, &named) != 0) {
         return fail("cannot look up the file", errno);
     }
     if (!S_ISREG(named.st_mode)) {
         return fail("not a regular file", 0);
     }
 
-    // Step 3.
-    const int fd = openat(dir_fd, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Step 3. An interrupted open leaves no descriptor behind.
+    const int fd = retry_interrupted([&] {
+        return openat(dir_fd, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return fail("cannot open the file", errno);
     }
@@ -196,8 +248,9 @@
 
     // Step 1: every later step goes through this one directory, which is
     // only searched and written through, never read.
-    const int dir_fd =
-        open(directory, QUORVEX_DIRECTORY_OPEN_FLAG | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    const int dir_fd = retry_interrupted([&] {
+        return open(directory, QUORVEX_DIRECTORY_OPEN_FLAG | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    });
     if (dir_fd < 0) {
         return fail("cannot open the directory", errno);
     }
